The saved-lists list on the main window has no keyboard way to delete a list. With the list focused, pressing Delete or Backspace does nothing, so the user has to leave the list and use the "Delete List" button. Please let both keys delete the selected saved list from there. They must do exactly what the button does, including nothing while the button is disabled. A key that is held down must not delete one list after another, and both keys must keep editing text as usual while a title is being typed in the list.

The window's `thelist_Open` only forwards to `documents().thelist_Open()`, and none of the list handlers around it deals with a particular key. `thelist_Change` and `thelist_CellClick` are about the selection and the mouse. A `QTableView` does not remove rows on Delete by itself either. The only route to deletion here is therefore `PushButton5_Action`, which belongs to the "Delete List" button.

The first question is what the keys should call. Calling `documents().PushButton5_Action()` directly looks simplest, but it bypasses the button. The program enables each command button by its own rule, and it wires the button's click through a guard that turns an exception into a message. If the key presses the button through `QPushButton::click`, it gets both without repeating them: `click` does nothing on a disabled button, and on an enabled one it emits the same signal as the mouse. It also means that any question the button's handler asks before deleting is asked for the key as well.

The second question is where to catch the key. `thelist_KeyUp` sounds right, but it takes no arguments, so it cannot tell Delete from an arrow key. Giving it a parameter would change an interface that other code relies on. An event filter would work, but it needs an object with an overridden method for what is only two keys. A `QShortcut` owned by the list is smaller and goes away together with the list. `thelist_Open` is a natural place to create it, because the list control exists by the time its open handler runs.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would let Delete fire while the focus is in a read-only text pane or on a button, and a user who is not in the list could lose a saved list. With `Qt::WidgetShortcut` the shortcut is active only when the list itself has the focus. While a title cell is being edited, the focus is in the cell's editor, which is a separate child widget, so Delete and Backspace still remove characters there. `Qt::WidgetWithChildrenShortcut` would take in that editor as well, which is wider than these keys need.

Auto-repeat needs care as well. A `QShortcut` repeats by default while its key is held down. If another row becomes current after a deletion, a key held a little too long could remove several lists. With `setAutoRepeat(false)`, one press of the key gives at most one click of the button.

I bind both `Qt::Key_Delete` and `Qt::Key_Backspace`. On Mac keyboards the key labelled "delete" arrives in Qt as Backspace, and many of those keyboards have no separate forward-delete key. Binding only `Qt::Key_Delete` would leave the feature out of reach there. Each key gets its own `QShortcut`, made by a small helper in an anonymous namespace, so the context and the auto-repeat setting cannot differ between the two.

Two cases show the difference. Say the list has the focus, its first row is selected and "Delete List" is enabled. Today `Qt::Key_Delete` reaches no handler that deletes, and the row stays. With the shortcuts, `activated` fires once, `PushButton5` is clicked once, and the deletion runs as it does for the mouse. Now say no list is selected and the button is disabled. Backspace still activates the shortcut, but `click` returns without emitting anything, so the outcome is the same as today.

`thelist_Open` forwards first and adds the keys afterwards, so whatever the list-document code does on opening is unaffected. Calling it twice for one window would create two shortcuts for the same key, which Qt treats as ambiguous and does not deliver through `activated`. An open handler presumably runs once per window, but that is worth confirming. It also still has to be checked that no menu command uses plain Delete or Backspace, since that would be ambiguous in the same way. The comment that says these functions only forward needs a word about the exception, and so does the description at the top.

A test should focus the list, send Delete and then Backspace, and count the clicks of `PushButton5`: one for each key while the button is enabled, and none while it is disabled. It should also send an auto-repeated key event and expect no further click. Last, it should open a title editor, press Backspace there, and check that a character goes while the button stays unclicked.

@@ -1,6 +1,7 @@
 // The list-document commands and handlers of the main window. Each hands over
 // to the list-document code (documents/widgets/ListDocuments), which owns the
-// saved-list selection; the window reads it from there.
+// saved-list selection; the window reads it from there. The one thing added
+// here is the saved-lists list's delete keys, which press "Delete List".
 #include "shell/Window1.h"
 
 #include "documents/SavedListsDatabase.h"
@@ -9,8 +10,30 @@
 #include "shell/AppImages.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 
 namespace orvanel::shell {
+
+namespace {
+
+// Makes a key pressed in the list do what a click on the button does. It goes through the button
+// itself, so a disabled button also disables the key, and the click runs as it does for the mouse.
+void clickOnKey(QTableView* list, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKey(key);
+    // Only while the list itself has the focus: in a title cell's editor, and in every other
+    // control of the window, the key keeps its own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press, so it cannot run through several lists.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 // Builds the list-document object that every handler below reaches through documents(). When no
 // folders service is present, dbfile stays an empty QString and is passed on as it is.
@@ -27,7 +50,7 @@
 }
 
 // Each of these forwards to the same-named method on documents(), passing its arguments through
-// and returning its result.
+// and returning its result. thelist_Open also gives the list its delete keys.
 void Window1::loadlist() { documents().loadlist(); }
 void Window1::saveunsortlist() { documents().saveunsortlist(); }
 void Window1::savesortlist() { documents().savesortlist(); }
@@ -61,7 +84,14 @@
 void Window1::savelistodatabase_Action() { documents().savelistodatabase_Action(); }
 void Window1::PushButton4_Action() { documents().PushButton4_Action(); }
 void Window1::PushButton5_Action() { documents().PushButton5_Action(); }
-void Window1::thelist_Open() { documents().thelist_Open(); }
+// Delete and Backspace both press "Delete List": the key labelled "delete" on a Mac keyboard
+// arrives as Backspace.
+void Window1::thelist_Open()
+{
+    documents().thelist_Open();
+    clickOnKey(thelist, PushButton5, QKeySequence(Qt::Key_Delete));
+    clickOnKey(thelist, PushButton5, QKeySequence(Qt::Key_Backspace));
+}
 void Window1::thelist_Change() { documents().thelist_Change(); }
 // The two trailing int arguments are dropped: only row and column go on. The bool is returned just
 // as the list-document code gives it.
